When a device address or a hex argument on a control line is refused, the reason repeats the offending text byte for byte. A stray carriage return or a no-break space is then invisible. For a non-ASCII character among hex digits, the reason holds only its first byte, which is not even valid text. The user cannot tell what to correct.

These reasons should consist of printable ASCII, with any other byte written as `\x` and two lowercase hex digits, and a refused UTF-8 character should be named whole. What is accepted, and the wording for printable ASCII input, must stay the same.

The two parsers that explain a refusal, parseDeviceAddress and parseHexBytes, put pieces of the user's input straight into error. For ordinary typing mistakes that works well: a user who types a g among hex digits reads that 'g' is not a hex digit and knows what to correct. It stops working when the offending byte is not printable ASCII, and that is exactly when the user most needs help, because such a byte is often hard to see in the input as well.

The clearest case is parseHexBytes. Its loop goes over text one char at a time, and the refusal is built as a quote, the char c and another quote. If the input contains a UTF-8 character of two or more bytes, c is only the lead byte. For the input "05 é", the digits 0 and 5 make one byte, the blank is skipped, and the loop then meets 0xC3. The reason becomes a quote, the lone byte 0xC3 and a quote, followed by the fixed words. That is not valid UTF-8, so a terminal shows a replacement mark or nothing, and the 0xA9 that would identify the character is lost.

The address parser has a milder form of the same problem. Both of its own messages quote the whole word, so no character is cut, but control bytes go through unchanged. isBlank accepts only the space and the tab, so a carriage return probably stays attached to the last word of a line that ends in CR LF. Whether the reader of the control socket strips it beforehand still has to be checked, but the parser should give a useful answer either way.

With the word "dev-1@wifi" followed by a carriage return, parseInterfaceName receives "wifi" plus that byte and refuses it. The present reason then quotes a word that looks perfectly correct, says that cable or wifi must come after the '@', and contains a raw carriage return, which can make a terminal write the rest of the message over its beginning. With the new lines the reason reads "dev-1@wifi\x0d": after '@' comes cable or wifi. The extra byte is plain to see, and so is the place where it stands.

I considered showing well-formed UTF-8 as it is and escaping only control bytes. That would be nicer for an é, but it would fail for the no-break space, which is well-formed, easily picked up when hex is copied from a document, and looks just like a blank that the parser claims to ignore. Telling visible characters from invisible ones needs Unicode tables, which are far too much for a small control tool. Identifiers are limited to printable ASCII anyway, so the same limit for the reasons is consistent and easy to state.

So I want one small helper, printable, which copies the characters from the space to the tilde and writes any other byte as a backslash, an x and two lowercase hex digits. The test for printable characters is a range comparison on char. It gives the same answer whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. I prefer this to isprint, whose result depends on the locale and which must not be handed a negative char.

I leave a backslash in the input as it is. Doubling it would make the escaped form fully unambiguous, but it would also change the message for input that is printable today, and I want those texts to stay exactly as they are. The price is that a user who really types the four characters \x0d sees the same text as one who sends a carriage return. That is acceptable, since the reason is meant for a person to read and nothing should need to turn it back into bytes.

Escaping alone is not enough for the hex parser, because it would then report '\xc3' for the é and still withhold half of the character. The refusal has to know how many bytes belong together. A second helper, characterLength, reads the lead byte, derives a length of two, three or four, and checks that enough bytes follow and that each of them is a continuation byte. If any of this fails, the answer is 1, so a stray or cut-off byte is reported by itself and no neighbouring digit is drawn into the message.

I do not make that helper a complete UTF-8 validator. Some overlong or surrogate sequences with lead byte 0xE0 or 0xED pass as a group of three, although strict UTF-8 forbids them. Here that does no harm: the group is only used to decide which bytes to print, all of them are printed as escapes, and the input is refused in either case. A short comment should say so, so that nobody later takes the function for a validity check.

To look ahead from the refused byte, the hex loop needs a position rather than just the current char, so it has to go over indices. While I rewrite its head, the three range checks for digits belong in a function of their own that answers -1 for anything else. The loop body then reads as skip a blank, get a digit value, refuse or go on. The pairing through high stays as it is, so "4 b" still gives the single byte 75, and " 0 5\t00 " still gives 0x05 and 0x00.

For "05 é" the new loop meets 0xC3 at index 3, characterLength answers 2, and the reason is '\xc3\xa9' is not a hex digit. For "0g" the length is 1 and g is printable, so the reason is 'g' is not a hex digit, character for character what it is now. Blanks never reach this branch, because they are skipped first.

There is a third source of text in parseDeviceAddress: the reason that comes back from identifierProblem. It probably quotes the identifier or the character it objects to, and it refuses precisely the identifiers that contain something other than printable ASCII, so it is the likeliest of all to carry such bytes. I pass its whole text through printable as well. If that text is already plain ASCII, this changes nothing, and if it is not, the promise holds for the address parser without depending on how that function words its messages. It cannot restore bytes that the function itself leaves out, though.

Nothing that callers depend on moves. The signatures stay, the conditions for refusing a DeviceID, an identifier or an interface are untouched, and the digit ranges are the same three as before. The control commands pass words and the rest of the line to these parsers, and for printable input they get the same values and reasons as today. The comment at the top of the file describes what goes into error, so it should also state the new rule for quoted text.

Tests should pin down the exact reasons for a few inputs: "#7" followed by a carriage return, "dev-1@wifi" followed by one, and hex text with an é, with a no-break space, and with a lone 0xC3 before an ordinary digit, where only '\xc3' may be named. A printable case for each parser, such as "#0" and "0g", should be compared as a whole string, so that the present wording is fixed too. A lead byte at the very end of the text is worth a case of its own, because there the look-ahead must not read past the view.

@@ -2,7 +2,8 @@
  * Turns the text of a control line into typed values. ControlWords walks the line and hands out
  * words or the remaining text, and the free functions convert such a piece completely or refuse
  * it. A refusal is an empty optional, and the parsers for addresses and hex bytes also put the
- * reason in error.
+ * reason in error. A reason is printable ASCII: any other byte that it repeats from the line is
+ * written as \xNN, so that a stray carriage return or no-break space can be seen.
  */
 #include "tools/tqh-devsim/ControlSyntax.h"
 
@@ -14,6 +15,56 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text as a reason shows it: the characters from the space to the tilde as they are, any
+// other byte as \xNN. Bytes above 0x7F fail the range test whether char is signed (negative, so
+// below the space) or not (above the tilde). A backslash is not doubled: a person reads this, and
+// nothing turns it back into bytes.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// How many bytes the first character of `text` takes in UTF-8; `text` is not empty. A byte that
+// begins no complete sequence counts as a character of its own. This only groups bytes for a
+// reason and is no validity check: some overlong forms and surrogates pass as one character.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (size_t at = 1; at < length; ++at) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -89,7 +140,7 @@
   if (word.starts_with('#')) {
     address.deviceID = parseUnsigned(word.substr(1), UINT64_MAX);
     if (!address.deviceID || *address.deviceID == 0) {
-      error = "\"" + std::string(word) + "\" is not a DeviceID (#1, #2, ...)";
+      error = "\"" + printable(word) + "\" is not a DeviceID (#1, #2, ...)";
       return std::nullopt;
     }
     return address;
@@ -100,13 +151,14 @@
   const size_t at = word.find('@');
   address.identifier = std::string(word.substr(0, at));
   if (std::string problem = identifierProblem(address.identifier); !problem.empty()) {
-    error = problem;
+    // The problem may repeat bytes of the identifier, so it is made printable like the rest.
+    error = printable(problem);
     return std::nullopt;
   }
   if (at != std::string_view::npos) {
     const auto interface = parseInterfaceName(word.substr(at + 1));
     if (!interface) {
-      error = "\"" + std::string(word) + "\": after '@' comes cable or wifi";
+      error = "\"" + printable(word) + "\": after '@' comes cable or wifi";
       return std::nullopt;
     }
     address.interface = *interface;
@@ -119,17 +171,13 @@
   // The first digit of a pair waits here, and -1 means none is waiting. Blanks leave it alone, so
   // "4 b" still gives one byte: 4 << 4 | 11 = 75.
   int high = -1;
-  for (const char c : text) {
-    if (isBlank(c)) continue;
-    int nibble;
-    if (c >= '0' && c <= '9') {
-      nibble = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      nibble = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      nibble = c - 'A' + 10;
-    } else {
-      error = std::string("'") + c + "' is not a hex digit";
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isBlank(text[at])) continue;
+    const int nibble = hexDigitValue(text[at]);
+    if (nibble < 0) {
+      // The reason names the whole character, not just the first of its UTF-8 bytes.
+      const std::string_view refused = text.substr(at, characterLength(text.substr(at)));
+      error = "'" + printable(refused) + "' is not a hex digit";
       return std::nullopt;
     }
     if (high < 0) {
